The formula checks compute a formula and print it in the general form, so nothing in them shows what a formula prints under a number mask. Report elements carry both a formula and a mask, and the two can disagree: a text result must not be reformatted, and an empty one must not turn into a zero. Please let the checks print a formula through a chosen mask, and cover numeric results, texts, an IF that yields either, division by zero, a field with no current row, and a running total. Existing checks should keep printing the general form.

The `eval` helper compiles a formula, evaluates it for a row and a page, and passes the result to `printedText` together with a freshly built `NumberMask()`. That empty mask is fixed inside the helper, so a check that goes through `eval` can only see the general form. In the reports themselves, an element holds a formula in its text and a mask such as "#0.00" beside it, so the combination is what people read on paper.

The combination deserves its own checks because `printedText` decides by the type of the `Value`. Numbers go through the mask, texts stay as they are, and null prints as nothing. Whether a masked formula prints correctly therefore depends on which type `evaluate` returns, and the general form can hide a wrong type. A number 10.5 and the text "10,5" look identical without a mask, but under "#0.00" the number gives "10,50" and the text stays "10,5".

I give `eval` a last parameter of type `const NumberMask &`, with `NumberMask()` as its default. Calls that pass a formula, a source, a row and perhaps a page behave as before, because the default is the same empty mask that the helper builds today. I prefer a `NumberMask` to a mask string here, since the default then states directly that no mask is meant and does not depend on how an empty string is parsed. A second helper for masked output would repeat the compile and evaluate steps for no benefit.

The new cases are a parameterised suite of formula, mask and expected text, in the same style as the plain formula cases. I could add a mask to the existing case structure instead, but its fields describe `naimen` and `color`, which these formulas do not read. A separate structure keeps each table short and readable.

Two inputs show the difference. With `summa` at 10.5 and `kolvo` at 4, `summa/kolvo` is 2.625. Through the present helper it can only print "2,625", while with "#0.00" passed in it must print "2,63", because halves round away from zero. For `kolvo/0` the present check expects an empty string in the general form. The new case expects an empty string under "#0.00" too, so a result that became a numeric zero would show up as "0,00".

Several edge cases follow from the type rule. `'Сумма '+summa` joins a number to a text, which writes the number in its general form first, so the mask has to leave "Сумма 10,5" alone. An IF returns whichever branch it takes, so `IF(kolvo>=4,summa,fio)` prints "10,50", while the same formula with the comparison turned around prints the name unchanged. For the sign, `(kolvo-summa)/10000` is -0.00065, which rounds to zero at two decimals and must print "0,00" without a minus. `summa-kolvo*3` is -1.5, and under "#0" it must print "-2".

Two situations do not fit that table, because it always reads row 0 and feeds no rows. For a source with no current row I add a check beside the one for `fio`: `summa` under "#0.00" prints nothing. An empty numeric field is the one most easily mistaken for zero, and a text field such as `fio` cannot reveal that mistake. For aggregates, the total is compared today only through its `number` member, 18.5, which says nothing about how the total prints. Printing the same value through "#0.00" must give "18,50", and this also confirms that the total reaches `printedText` as a number.

All expected values come from the documented rules for formulas and masks, so the checks should hold with the program as it stands. The comment above `eval` has to mention the new parameter, and the failure message of the new suite should name both the formula and the mask, since the same formula may appear under several masks. Checks that print a formula in the general form keep their calls and their expected texts.

@@ -26,10 +26,12 @@
 }
 
 // Compiling with t_Report as the dataset name lets qualified fields resolve. The default empty
-// NumberMask prints the general form, and row -1 means no current row.
-QString eval(const QString &formula, const TableSource &s, int row = 0, int page = 1) {
+// NumberMask prints the general form; a check of masked output passes its own. Row -1 means no
+// current row.
+QString eval(const QString &formula, const TableSource &s, int row = 0, int page = 1,
+             const NumberMask &mask = NumberMask()) {
     Expression e(formula, s, QStringLiteral("t_Report"));
-    return printedText(e.evaluate(EvalContext{&s, row, page}), NumberMask());
+    return printedText(e.evaluate(EvalContext{&s, row, page}), mask);
 }
 
 // The same formulas as the colour and stage cases below, reused where no row is current.
@@ -76,6 +78,38 @@
         Case{0, 0, "IF(kolvo<>4,'да','нет')", "нет"}, Case{0, 0, "IF(summa<kolvo,'да','нет')", "нет"},
         Case{0, 0, "STR(summa)", "10,5"}, Case{0, 0, "(kolvo+1)*2", "10"}, Case{0, 0, "kolvo/0", ""}));
 
+struct MaskedFormula {
+    const char *formula;
+    const char *mask;
+    const char *expected;
+};
+
+class MaskedFormulaCases : public ::testing::TestWithParam<MaskedFormula> {};
+
+TEST_P(MaskedFormulaCases, MaskOnlyTheNumbers) {
+    const MaskedFormula &c = GetParam();
+    const TableSource s = productionRow(0, 0);
+    EXPECT_EQ(eval(QString::fromUtf8(c.formula), s, 0, 1, NumberMask(QString::fromUtf8(c.mask))),
+              QString::fromUtf8(c.expected))
+        << c.formula << " " << c.mask;
+}
+
+// summa is 10.5 and kolvo is 4, so summa/kolvo is 2.625 and (kolvo-summa)/10000 is -0.00065, which
+// rounds to a zero without a sign. A number joined to a text is already text in its general form,
+// so the mask leaves it alone. kolvo/0 stays empty instead of becoming a masked zero.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, MaskedFormulaCases,
+    ::testing::Values(
+        MaskedFormula{"summa", "#0.00", "10,50"}, MaskedFormula{"summa", "#0", "11"},
+        MaskedFormula{"kolvo", "#0.00", "4,00"}, MaskedFormula{"summa/kolvo", "#0.00", "2,63"},
+        MaskedFormula{"summa-kolvo*3", "#0", "-2"}, MaskedFormula{"(kolvo-summa)/10000", "#0.00", "0,00"},
+        // texts and empty results
+        MaskedFormula{"fio", "#0.00", "Иванов И. И."}, MaskedFormula{"'Сумма '+summa", "#0.00", "Сумма 10,5"},
+        MaskedFormula{"kolvo/0", "#0.00", ""},
+        // an IF prints by the branch it takes
+        MaskedFormula{"IF(kolvo>=4,summa,fio)", "#0.00", "10,50"},
+        MaskedFormula{"IF(kolvo<4,summa,fio)", "#0.00", "Иванов И. И."}));
+
 // PAGENUMBER is read from the context's page number, and the name is matched in any letter case.
 TEST(Formula, PageNumberIsThePageBeingPlaced) {
     const TableSource s = productionRow(0, 0);
@@ -88,6 +122,8 @@
 TEST(Formula, FieldsOfNoRowAreEmpty) {
     const TableSource s = productionRow(0, 7);
     EXPECT_EQ(eval(QStringLiteral("fio"), s, -1), QString());
+    // a mask does not turn an empty number into "0,00"
+    EXPECT_EQ(eval(QStringLiteral("summa"), s, -1, 1, NumberMask(QStringLiteral("#0.00"))), QString());
     EXPECT_EQ(eval(kColourNote, s, -1), QStringLiteral(" "));
     EXPECT_EQ(eval(kStage, s, -1), QStringLiteral("Готовая продукция"));
 }
@@ -102,6 +138,8 @@
     EXPECT_TRUE(e.hasAggregates());
     for (int r = 0; r < 3; ++r) e.feed(EvalContext{&s, r, 1});
     EXPECT_DOUBLE_EQ(e.evaluate(EvalContext{&s, 2, 1}).number, 18.5); // nulls add nothing
+    EXPECT_EQ(printedText(e.evaluate(EvalContext{&s, 2, 1}), NumberMask(QStringLiteral("#0.00"))),
+              QStringLiteral("18,50"));
     e.reset();
     EXPECT_DOUBLE_EQ(e.evaluate(EvalContext{&s, 2, 1}).number, 0);
     e.feed(EvalContext{&s, 0, 1});
